group_by_parent_key copies and sorts every `Parent`-scoped child of a node as soon as one of them is still free, although a matched or ambiguous child can never become a member of a group. Late in matching, a wide parent with a single free child therefore still pays for a full key sort, and this grouping runs for every matched pair in several phases. Make the sorting work depend on the children that are still free. The result has to stay exactly as it is: the same groups in key order, the same members in child order, and the same `repeated` flags, which also count taken children.

Today group_by_parent_key works in two steps. It first scans the children with std::none_of and returns an empty result when no child is both free and keyed. If at least one such child exists, it walks all the children again and puts every `Parent`-scoped one into keyed, whether it is taken or not. That whole vector is then stable-sorted by key. Only in the grouping loop does unavailable decide which entries reach members_.

The taken entries have one use in that loop: they are counted in j - i, so that `repeated` becomes true when a key occurs on more than one child, matched or not. A taken child never becomes a member, and a key with no free child gets no group at all. So the sort orders many entries whose only possible contribution is one boolean, and often they contribute nothing.

The cost shows on wide parents late in matching. Take 1000 keyed children of which 999 are matched. Under the present lines the one free child makes the early return fail, keyed receives 1000 entries, and all of them are sorted by comparing namespace and value texts, to produce one group with one member. Both duplicate_parent_keys.cpp and propagation.cpp call this function for the left and the right node of a pair, so the waste occurs on both sides.

I want to collect only the free keyed children, sort those, and build the groups from them. The taken children are then looked up in the finished groups to set the flags they are responsible for. In the example above, keyed holds one entry and there is nothing to order. The taken children are checked against a single group, which needs at most one key_less call and one equality test each, and the walk stops as soon as one of them sets the flag.

A smaller example shows that the result stays the same. Let the children have keys A, A, B, C, with the first A and C matched. Today keyed has four entries; group A has the second A as its member and `repeated` true, group B has one member and `repeated` false, and C gets no group. With the new code keyed holds the second A and B, so both groups start with `repeated` false. The walk over the taken children then finds group A for the first A and sets its flag. For C the bisection reaches the end of the groups, so nothing happens, and the outcome is identical.

I considered keeping the full list and storing an availability flag in each entry, but that would only save calls to unavailable and would leave the sort as large as before. A map from key to count would also work, but it needs an allocation per distinct key, including keys that never get a group. The groups are already sorted once they are built, so bisecting them costs no extra storage. I use key_less for that bisection, because it is the order the groups were sorted by, and because it skips the namespace comparison when both views refer to the same bytes. KeyGroups::find would give only a pointer to a const group, and the flag has to be written.

The early return can now follow from the collection itself. If no free keyed child has been found, keyed is empty, nothing has been pushed into it, and the empty result is returned. The same pass counts the taken children, so the later walk can end once it has dealt with all of them, and it does not start when there are none. It also ends when no group is left with `repeated` false, since a taken child can then change nothing. One price remains: unavailable may be asked twice for a child, once in each walk. It is also asked for children without a key. I accept that, because its answer does not involve comparing key texts.

Two details in the loop need care. Every entry of keyed is now a member, so the offset in members_ equals i and the separate begin index is no longer needed. The spans still point into members_, so the reservation has to stay; keyed.size() is now the final size and not just an upper bound. The sort remains stable, which keeps free children with equal keys in their order under the parent. Two free children with the same key still give j - i of 2, so the flag is set in the loop without any taken child.

The test for a `Parent`-scoped key is needed in both walks, so I move it from the local lambda into a small function that returns the same std::optional. Since std::optional then appears in a signature in this file, I include its header directly, together with cstddef for std::size_t. The comment at the top of the file should also say how taken children are treated, because the grouping no longer sorts them.

A test should pin down the flags above all: a key shared by a free and a taken child, in both child orders; a key held only by taken children, which must give no group; and a key on two free children. A taken child whose key has the same value but a different namespace must leave the flag alone. One case should use a child named by an ambiguity instead of a matched one, on each side, because unavailable treats both as taken. For all of them the group order and the member order should be compared as well.

@@ -2,11 +2,14 @@
  * Groups the children of one parent by semantic key or by signature, leaving out nodes that
  * matching can no longer use. Both groupings ask unavailable about the current state of the
  * matching, so a result describes that moment and does not follow later matches. Key groups are
- * kept sorted so that find can search them by bisection.
+ * kept sorted so that find can search them by bisection. Only free children are sorted into key
+ * groups; the taken ones are looked up in the finished groups, to flag the keys they share.
  */
 #include "kelm/merge/kernel/matching/child_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace kelm::merge::kernel::matching {
@@ -38,41 +41,63 @@
   return std::tie(a.match_mode, a.lineage) < std::tie(b.match_mode, b.lineage);
 }
 
+std::optional<tree::SemanticKeyRef> parent_scoped_key(const tree::NormalizedTree& t, NodeId c) {
+  auto key = t.semantic_key(c);
+  if (!key || key->scope != tree::SemanticKeyScope::Parent) return std::nullopt;
+  return key;
+}
+
+// Flags each group whose key a taken child holds too. Needs the groups in key_less order. The walk
+// ends once all `taken` children are done or no group is left without the flag.
+void flag_keys_of_taken(const tree::NormalizedTree& t, const Matching& m, Side side, std::span<const NodeId> children,
+                        std::size_t taken, std::vector<KeyGroups::Group>& groups) {
+  auto unflagged = std::count_if(groups.begin(), groups.end(), [](const KeyGroups::Group& g) { return !g.repeated; });
+  for (auto c = children.begin(); c != children.end() && taken > 0 && unflagged > 0; ++c) {
+    if (!unavailable(m, side, *c)) continue;
+    --taken;
+    const auto key = parent_scoped_key(t, *c);
+    if (!key) continue;
+    const auto it =
+        std::lower_bound(groups.begin(), groups.end(), *key,
+                         [](const KeyGroups::Group& g, const tree::SemanticKeyRef& k) { return key_less(g.key, k); });
+    if (it == groups.end() || it->key != *key || it->repeated) continue;
+    it->repeated = true;
+    --unflagged;
+  }
+}
+
 }  // namespace
 
 KeyGroups group_by_parent_key(const tree::NormalizedTree& t, const Matching& m, Side side, NodeId parent) {
   KeyGroups out;
   const auto children = t.children(parent);
-  auto scoped_key = [&](NodeId c) -> std::optional<tree::SemanticKeyRef> {
-    auto key = t.semantic_key(c);
-    if (!key || key->scope != tree::SemanticKeyScope::Parent) return std::nullopt;
-    return key;
-  };
+  // Only the free children: a taken one is never a member, so it need not be sorted.
+  std::vector<std::pair<tree::SemanticKeyRef, NodeId>> keyed;
+  std::size_t taken = 0;
+  for (NodeId c : children) {
+    if (unavailable(m, side, c)) {
+      ++taken;
+    } else if (const auto key = parent_scoped_key(t, c)) {
+      keyed.emplace_back(*key, c);
+    }
+  }
   // Most pairs have no free keyed child left; they need no grouping.
-  if (std::none_of(children.begin(), children.end(),
-                   [&](NodeId c) { return !unavailable(m, side, c) && scoped_key(c); }))
-    return out;
-  std::vector<std::pair<tree::SemanticKeyRef, NodeId>> keyed;
-  for (NodeId c : children)
-    if (const auto key = scoped_key(c)) keyed.emplace_back(*key, c);
+  if (keyed.empty()) return out;
   // Stable, so children with equal keys keep their order under the parent.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
-  // The groups hold spans into members_. Reserving the upper bound keeps it from reallocating in
+  // The groups hold spans into members_. Reserving the final size keeps it from reallocating in
   // the loop, which would leave earlier spans dangling.
   out.members_.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t j = i;
-    const std::size_t begin = out.members_.size();
-    for (; j < keyed.size() && keyed[j].first == keyed[i].first; ++j)
-      if (!unavailable(m, side, keyed[j].second)) out.members_.push_back(keyed[j].second);
-    // The flag counts taken children too. For keys A, A, B with the first A already matched, group
-    // A has one member but the flag is true; for B it is false. A key with no free child gets no
-    // group.
-    if (out.members_.size() > begin)
-      out.groups_.push_back({keyed[i].first, j - i > 1,
-                             std::span<const NodeId>(out.members_.data() + begin, out.members_.size() - begin)});
+    for (; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) out.members_.push_back(keyed[j].second);
+    // Every entry becomes a member, so the group starts at i in members_ as well.
+    out.groups_.push_back({keyed[i].first, j - i > 1, std::span<const NodeId>(out.members_.data() + i, j - i)});
     i = j;
   }
+  // The flag counts taken children too. For keys A, A, B with the first A already matched, group A
+  // has one member but the flag is true; for B it is false. A key with no free child gets no group.
+  flag_keys_of_taken(t, m, side, children, taken, out.groups_);
   return out;
 }
 
